While Japanese text is active, KeyToBytes can store a character that the kit cannot read back. Kanji variants used in names, such as U+9AD9 and U+FA11, and the small Roman numerals U+2170 to U+2179 get two bytes that the lead-and-trail rule does not accept as a pair, so one key press becomes two stray characters. Common name variants should type their standard kanji, and small Roman numerals should type the capital ones. Any other key whose two-byte form the rule rejects should type '?'. Keys whose forms already read back must type the same bytes as today.

KeyToBytes passes the key's low 16 bits to ToCodePage932 and copies whatever comes back, as long as it fits. The only conversion result it treats specially is 0, which becomes '?'. Nothing there asks whether the rest of the kit can read the two bytes as one character.

That matters because code page 932 is wider than the kit's own rule. IsLeadTrailPair accepts a lead byte of 0x81..0xA0 or 0xE0..0xEB with a trail of 0x3F or above. The code page also has vendor rows with lead bytes from 0xED up, where it keeps extra kanji and the small Roman numerals, and a user-defined area that starts at lead 0xF0. Text from those rows is valid code page 932, but the kit takes it apart into single bytes.

U+9AD9, a common variant of the kanji for "high" in family names, shows the effect. Its code-page form is 0xFB 0xFC, so today KeyToBytes writes those two bytes and returns 2. Since 0xFB is not an accepted lead, the drawing and the cursor probably treat them as two separate letters. With the new conversion the key becomes U+9AD8 first, and the call writes 0x8D 0x82, which is an accepted pair. The small numeral U+2170 goes the same way: 0xFA 0x40 today, and 0x87 0x54 afterwards, the capital numeral U+2160.

The other obvious approach is to widen IsLeadTrailPair. I don't want that, because its range is the documented rule for drawing, measuring and editing, and the existing tests check the lead range byte by byte. The fonts would also need glyphs for the vendor rows, which I would have to check. Choosing a readable form at typing time leaves the rule for stored text alone.

The replacement needs a table, because the variants have no arithmetic relation to their standard forms. I include four variants familiar from names and the compatibility ideographs whose unified kanji lie in the standard rows. The numerals are a regular run, so a subtraction of 0x10 covers them. The table is small and is searched once per typed key, so a linear scan is enough. The cost is that a variant can no longer be told apart from its standard form once typed, which seems better than text the kit cannot show.

No table will cover the whole vendor area, so the conversion also needs a final check. After the replacement, a two-byte result that IsLeadTrailPair rejects counts as having no form, and KeyToBytes then writes its existing '?'. A user-defined character such as U+E000 ends up there. Checking the bytes with the kit's own rule is safer than listing forbidden leads, because the two cannot drift apart. One-byte results, such as ASCII and half-width katakana, are not checked and pass through unchanged.

IsDoubleByteKey can stay as it is. It is documented as asking whether the key's code-page form has more than one byte, and the string edit uses it to admit keys of 256 and above. The variants therefore still get in, and KeyToBytes decides what they type. The buffer rule also holds for replaced kanji: a two-byte result with a size of 1 still returns 0. A rejected form now returns 1 even with that size, since '?' fits. The single-byte branch returns before any of this, so other languages and single-byte scopes keep typing the low byte.

A test should install a provider that answers true and check that U+9AD9 gives 0x8D 0x82 and U+FA11 gives 0x8D 0xE8. It should check both ends of the numeral run, U+2170 and U+2179, and expect a lone '?' for U+E000. U+3042 should still give 0x82 0xA0, to show that ordinary kana are untouched. A loop over the table's variants that expects IsLeadTrailPair to accept each result would catch a wrong entry, because a standard form without a readable code would otherwise quietly turn into '?'.

@@ -14,11 +14,52 @@
 // Open SingleByteTextScopes of this thread.
 thread_local int t_singleByteDepth = 0;
 
+// A kanji that code page 932 has only in its vendor rows, and the standard
+// kanji it is typed as. The vendor rows' lead bytes (0xED and above) are
+// outside the lead-and-trail rule, so their characters would fall into two.
+struct StandardForm {
+  uint16_t variant;
+  uint16_t standard;
+};
+
+constexpr StandardForm kStandardForms[] = {
+    // Variants common in the names of people and places.
+    {0x5FB7, 0x5FB3},
+    {0x6FF5, 0x6FF1},
+    {0x9AD9, 0x9AD8},
+    {0xFA11, 0x5D0E},
+    // Compatibility ideographs and their unified kanji.
+    {0xF929, 0x6717}, {0xF9DC, 0x9686}, {0xFA10, 0x585A}, {0xFA12, 0x6674},
+    {0xFA15, 0x51DE}, {0xFA16, 0x732A}, {0xFA17, 0x76CA}, {0xFA18, 0x793C},
+    {0xFA19, 0x795E}, {0xFA1A, 0x7965}, {0xFA1B, 0x798F}, {0xFA1C, 0x9756},
+    {0xFA1D, 0x7CBE}, {0xFA1E, 0x7FBD}, {0xFA22, 0x8AF8}, {0xFA25, 0x9038},
+    {0xFA26, 0x90FD}, {0xFA2A, 0x98EF}, {0xFA2B, 0x98FC}, {0xFA2C, 0x9928},
+    {0xFA2D, 0x9DB4},
+};
+
 // Converts one UTF-16 unit to code page 932; returns the byte count, 0 when
 // it has no form there.
 int ToCodePage932(uint16_t unit, char* out, int size) {
   const char16_t text[1] = {char16_t(unit)};
   return win::WideCharToMultiByte(win::kCodePageJapanese, text, 1, out, size);
+}
+
+// The unit to type for a unit: its standard form, or itself when it has none.
+uint16_t StandardFormOf(uint16_t unit) {
+  // Small Roman numerals one to ten: the capital ones.
+  if (unit >= 0x2170 && unit <= 0x2179) return uint16_t(unit - 0x10);
+  for (const StandardForm& form : kStandardForms) {
+    if (form.variant == unit) return form.standard;
+  }
+  return unit;
+}
+
+// ToCodePage932 of the unit's standard form; also 0 when the two bytes would
+// not read back as one character.
+int ToReadableBytes(uint16_t unit, char* out, int size) {
+  const int n = ToCodePage932(StandardFormOf(unit), out, size);
+  if (n == 2 && !IsLeadTrailPair(uint8_t(out[0]), uint8_t(out[1]))) return 0;
+  return n;
 }
 
 // The language's text is double-byte, whatever the scopes of this thread.
@@ -80,9 +121,9 @@
     return 1;
   }
   char tmp[4];
-  const int n = ToCodePage932(uint16_t(key & 0xFFFF), tmp, int(sizeof tmp));
+  const int n = ToReadableBytes(uint16_t(key & 0xFFFF), tmp, int(sizeof tmp));
   if (n == 0) {
-    buf[0] = '?';  // no code-page form: the system's default character
+    buf[0] = '?';  // no readable code-page form: the system's default character
     return 1;
   }
   if (n > size) return 0;
